The number-field tests can pass without the situation they describe. Leaving a field counts as done even if that field never had the focus, and the closing-window test only assumes a focused field with its number still unformatted. Both should fail when that premise does not hold.

Leave calls setFocus on another field and then waits until field.hasFocus() is false. That condition describes the field being left, not the move. If the field never had the focus, the condition is true at once, no focus is lost, and the window probably has nothing to react to. It is also true when the whole window loses its activation, because hasFocus is then false for every widget in it. ClosingTheWindowWithAFieldStillToShowItsNumberIsSafe has a similar hole: its comment says the field still has the focus, but the test goes straight from Type to Window.reset().

This matters most where a test expects the typed text to stay. Suppose "1,000" is typed into AlbumField and the field has no focus when Leave is called. Under the present lines Leave succeeds, the text is still "1,000", and a check for "1,000" passes although nothing was left. With the new lines Leave fails on its first assertion and names the field. In the normal case the field has the focus, the other field receives it, and Leave goes on to the same qWait(20).

I put the precondition into Leave rather than into its callers, so one assertion covers each use. I do not let Leave set the focus on the field itself, because that would hide a Type that no longer works the way a user does. For the wait I ask for other.hasFocus(). Only one widget can hold the focus, so this still implies that the field has lost it, and it also rules out a mere deactivation of the window. An ASSERT in Leave returns only from Leave, so a caller runs on, but the test is already marked as failed.

In the closing test I assert that RunsField has the focus and still reads "10000", not a grouped form such as "10.000". Both have to be checked before Window.reset(), since the field goes with the window. These assertions pin down the starting point only; that closing is safe is still shown by the reset completing. The new checks rely on Type leaving the focus in the field, which the closing test's own comment already presumes.

@@ -18,13 +18,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
 
-    // Moves the focus away from `field`, as a click elsewhere does, and
-    // lets the window react.
+    // Moves the focus from `field` to another one, as a click elsewhere
+    // does, and lets the window react. `field` must have the focus before:
+    // a field without it is not left, and a check that its text stays as
+    // typed would then hold whatever the window does.
     void Leave(QLineEdit& field)
     {
+        ASSERT_TRUE(field.hasFocus())
+            << field.objectName().toStdString() << " has no focus to lose";
         QLineEdit& other = &field == Window->SeedField ? *Window->AlbumField : *Window->SeedField;
         other.setFocus();
-        ASSERT_TRUE(WaitFor([&field] { return !field.hasFocus(); }));
+        ASSERT_TRUE(WaitFor([&other] { return other.hasFocus(); }))
+            << other.objectName().toStdString() << " did not get the focus";
         QTest::qWait(20);
     }
 };
@@ -52,6 +57,10 @@
     // The field still has the focus when the window goes; its text must not
     // change under the window's end.
     Type(*Window->RunsField, "10000");
+    // Otherwise the number is shown already, or never will be, and closing
+    // the window proves nothing.
+    ASSERT_TRUE(Window->RunsField->hasFocus());
+    ASSERT_EQ(Window->RunsField->text(), "10000");
     Window.reset();
 }
 
